When the router grants a port mapping for less time than was asked, the result of `add_mapping` still gives the longer lease, so a caller that plans its renewal by it can come too late and lose the port. For a successful mapping with a limited lease, report the shorter time that the router's own entry shows. Permanent mappings should still report 0.

After a mapping is granted, `add_mapping` reads the router's entry back with `UPNP_GetSpecificPortMappingEntry`. One of the buffers declared for that call is `duration`, which holds the lease time the router shows for the entry. On success, the present lines set `mapped` and `external_port` and return, and `duration` plays no part in the result. `added.lease` therefore holds the value sent with the request, even when the router has written down a smaller one. The header describes `lease` as seconds, with 0 meaning that the router keeps the mapping until it is deleted, so a caller has good reason to take the number at face value.

The answer is already in the read-back, so I need no further request to the router. I only have to parse the text and choose between two numbers. A shortened lease should not count as a failed mapping, because the port does lead to this machine; only the time is different. I also don't want to copy the router's figure blindly. A router may show 0 for an entry that was requested with a limit, and passing that on would tell the caller that the mapping never expires. So the shown time may only shorten a limited lease, never lengthen it or turn it into a permanent one.

With 3600 seconds requested and "600" in the entry, the result today is 3600, and a renewal planned from that comes long after the mapping has gone. With the new lines the result is 600. If the entry shows "0" for the same request, the result is 3600 both before and after. When the request itself carried 0, an entry showing "604800" still gives 0, because the shown value is used only when it is smaller than the requested one.

The text comes from the router, so the parser has to be strict. An empty text, "600s" and a number too large for 32 bits all leave the requested value in place, in keeping with the way the file refuses trailing characters in a port. `bounded` cuts the buffer at its NUL, as it does for the other buffers. One visible effect is that a router which counts down may already show 3599 for a request of 3600, and the caller then gets 3599. That is accurate, but code that compares the lease for equality with its request would notice. The caller in the port mapping code probably derives its renewal timer from `lease`, so it is worth checking that it copes with a very small value.

A test against a fake gateway should pin down the shortened lease, the equal one, a shown "0", an unreadable text and a permanent mapping. It should also check that `mapped` and `external_port` come out the same in all of these cases. The comment above the buffers should say which of them stay unread, since `duration` no longer does.

@@ -47,6 +47,20 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The lease in seconds that a caller can count on: `shown`, the time in the router's entry, when it
+// is shorter than `asked`, and `asked` otherwise. With 3600 asked, "600" gives 600, while "7200",
+// "", "600s" and "0" give 3600. A "0" is not believed, because a caller would take it for a mapping
+// that never expires. An `asked` of 0 stays 0, as no shown time is smaller.
+std::uint32_t dependable_lease(std::uint32_t asked, const std::string& shown) {
+  std::uint32_t seconds = 0;
+  const char* const last = shown.data() + shown.size();
+  const auto [end, ec] = std::from_chars(shown.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) {
+    return asked;
+  }
+  return seconds < asked ? seconds : asked;
 }
 
 // The library has no text for some codes and returns null then; the message ends after the number.
@@ -151,6 +165,7 @@
     return added;
   }
   // The library is told no sizes, so each buffer must be at least as large as its header asks.
+  // `description` and `enabled` are not read below; the other three are.
   char client[40] = {}, client_port[6] = {}, description[80] = {}, enabled[4] = {},
        duration[16] = {};
   r = UPNP_GetSpecificPortMappingEntry(control, service, granted.c_str(), kTcp, nullptr, client,
@@ -173,6 +188,9 @@
   }
   added.mapped = true;
   added.external_port = *port;
+  // The router may grant less time than it was asked for. The caller has to learn of it here, or it
+  // would renew the mapping too late.
+  added.lease = dependable_lease(added.lease, bounded(duration, sizeof duration));
   return added;
 }
 
